Exchanging text between the dialog and its controls costs more than it needs to. Reading or setting the window text of a control tries one cast after another until it finds the kind of control, and a dialog's own sites repeat a search for self-held text that has already been answered for them. A control whose text is its window title is also converted and set again when it already shows that text. Make these reads and writes cheaper, since dialogs refresh during conversions. The texts read and shown must stay the same, and a title already shown should be left untouched.

AfxGetWindowText and AfxSetWindowText both start with a dynamic_cast to CWindowTextControl and then try qobject_cast to QLineEdit, QLabel, QAbstractButton and QGroupBox in that order. If none of them matches, the window title is used. The result is right, but the work depends on how far down the chain a control sits, and the controls at the end pay for every failed cast before them.

A failed cast is the expensive kind. As I understand Qt, qobject_cast compares the target class with each class in the object's meta-object chain, so a miss has to walk the chain up to its root. The dynamic_cast is a cross cast from QWidget to an unrelated base, and when it fails the runtime has to search the object's type information before it can say so.

The dialog's own paths make that failed dynamic_cast needless. SiteText returns early when site.ownTextControl is set, so by the time it calls AfxGetWindowText it already knows that the control does not hold its own text. ChangeSiteText is in the same position, because SetSiteText in AfxWin.h calls it only for a site without an ownTextControl. In both functions the cast asks a question that the site has already answered.

This matters because a dialog refreshes its controls after every status text of a conversion. An unchanged member is filtered out before it reaches this code, so the cost falls on texts that did change and on reads after the user has typed. I do not expect a dramatic gain for a QLineEdit, which matches the first qobject_cast, but even there the failed dynamic_cast goes away.

I also see a gap in the title branch of AfxSetWindowText. The other four branches call differs before they convert, and the comment above them says that a refresh of unchanged members allocates nothing. The last branch calls setWindowTitle(value.toString()) without a comparison. A custom widget that keeps its text as its title therefore builds a QString for every repeated text that reaches the function, which contradicts both that comment and the header's promise to leave such a control untouched.

My plan is to classify a control in a single walk. FindTextPlace follows metaObject() and superClass() upwards and compares each class with the four that have a text of their own. It stops at the first match, or at QWidget, where the answer can only be the title. The result is a small TextPlace value, and the code that reads or writes can then switch on it and use a static_cast.

The answer is the same as that of the cast chain. QLineEdit, QLabel, QAbstractButton and QGroupBox do not derive from one another, so at most one of them can appear among a widget's bases, and the order of the tests cannot change the outcome. A subclass is still recognised, because the walk continues through its bases until it reaches the class that holds the text.

I considered choosing by the windowClass of the template control, which would need no walk at all. CreateControl is virtual, however, and a dialog may make any widget it likes for a given template class. A static_cast based on the template could then be wrong, so I would need a check of the real type anyway. Keeping the kind in ControlSite would avoid the repeated walk, but it means changing the header for a walk that is only a few pointer comparisons long.

ShownText takes the control and its TextPlace and returns the QString. ShowText finds the place once, compares the shown text with the UTF-8 bytes, and converts only when they differ. With the comparison placed before the switch, it covers the title as well, and the comment about allocating nothing becomes true for all five kinds.

The two public functions keep their contract. They still try CWindowTextControl first, since a caller may pass any widget, and that test has to win over a control that also happens to derive from QLabel, for example. A null pointer still reads as an empty string and is still ignored when a text is set. SiteText and ChangeSiteText skip that first test by calling ShownText and ShowText directly, and the lines that maintain knownText, textKnown and knownStamp stay as they are.

Take a QGroupBox titled "Font" that is to show "Fonts" through ChangeSiteText. Today the dynamic_cast fails, the casts to QLineEdit, QLabel and QAbstractButton fail, and only the cast to QGroupBox succeeds. With the new code the first meta-object visited is already that of QGroupBox, so the fourth pointer comparison gives TextPlace::Group. The comparison of the texts then finds a difference, and setTitle receives "Fonts" in both versions.

Now take a plain QWidget whose title is "ready" and call AfxSetWindowText with "ready" again. At present four qobject_casts fail, a new QString is allocated, and setWindowTitle is called with it. Afterwards the walk ends at QWidget on its first step, the comparison reports equal texts, and the function returns without allocating or calling the setter. With "done" instead, the comparison fails and the title is set just as it is today.

The one difference a caller could notice is in that title case. Qt probably ignores an equal title that is not empty, but an empty text set on a widget without a title may still pass through setWindowTitle today and produce a change notification. It will no longer do so. That is what the header already promises, and no text that is read or shown depends on it.

Tests should pin down the classification, because that is where a mistake would do harm. For a QLineEdit, QLabel, QPushButton, QGroupBox, a subclass of one of them and a plain QWidget, setting a text and reading it back should give the same bytes, including some that are not ASCII. A second set of the same title should leave windowTitleChanged silent, also when both texts are empty. A null control and a CWindowTextControl are worth one check each, since the public functions still have to treat them separately.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -5,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -73,21 +75,72 @@
 // ---------------------------------------------------------------------------
 // Window text.
 
+// Where a control that is no CWindowTextControl keeps its window text.
+enum class TextPlace { Edit, Label, Button, Group, Title };
+
+// Found in one walk from the control's class up to QWidget, where a chain of
+// casts would walk the bases again for each class that does not match. None
+// of the four classes derives from another, so the first match is the only one.
+static TextPlace FindTextPlace(const QWidget& control) {
+  for (const QMetaObject* meta = control.metaObject(); meta; meta = meta->superClass()) {
+    if (meta == &QLineEdit::staticMetaObject) return TextPlace::Edit;
+    if (meta == &QLabel::staticMetaObject) return TextPlace::Label;
+    if (meta == &QAbstractButton::staticMetaObject) return TextPlace::Button;
+    if (meta == &QGroupBox::staticMetaObject) return TextPlace::Group;
+    if (meta == &QWidget::staticMetaObject) break;
+  }
+  return TextPlace::Title;
+}
+
+// The text that `control` shows; `place` is what FindTextPlace gives for it.
+static QString ShownText(const QWidget& control, TextPlace place) {
+  switch (place) {
+    case TextPlace::Edit:
+      return static_cast<const QLineEdit&>(control).text();
+    case TextPlace::Label:
+      return static_cast<const QLabel&>(control).text();
+    case TextPlace::Button:
+      return static_cast<const QAbstractButton&>(control).text();
+    case TextPlace::Group:
+      return static_cast<const QGroupBox&>(control).title();
+    case TextPlace::Title:
+      break;
+  }
+  return control.windowTitle();
+}
+
 std::string AfxGetWindowText(const QWidget* control) {
-  QString text;
   if (auto* own = dynamic_cast<const CWindowTextControl*>(control)) return own->GetWindowText();
-  if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
-    text = edit->text();
-  } else if (auto* label = qobject_cast<const QLabel*>(control)) {
-    text = label->text();
-  } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-    text = button->text();
-  } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
-    text = group->title();
-  } else if (control) {
-    text = control->windowTitle();
-  }
-  return text.toStdString();
+  if (!control) return std::string();
+  return ShownText(*control, FindTextPlace(*control)).toStdString();
+}
+
+// Sets the text of a control that is no CWindowTextControl.
+static void ShowText(QWidget& control, const std::string& text) {
+  const TextPlace place = FindTextPlace(control);
+  // Compared before converting: a refresh of unchanged members, after every
+  // status text of a conversion, then allocates nothing.
+  const QUtf8StringView value(text.data(), static_cast<qsizetype>(text.size()));
+  const QString shown = ShownText(control, place);
+  if (QAnyStringView::equal(shown, value)) return;
+  const QString converted = value.toString();
+  switch (place) {
+    case TextPlace::Edit:
+      static_cast<QLineEdit&>(control).setText(converted);
+      break;
+    case TextPlace::Label:
+      static_cast<QLabel&>(control).setText(converted);
+      break;
+    case TextPlace::Button:
+      static_cast<QAbstractButton&>(control).setText(converted);
+      break;
+    case TextPlace::Group:
+      static_cast<QGroupBox&>(control).setTitle(converted);
+      break;
+    case TextPlace::Title:
+      control.setWindowTitle(converted);
+      break;
+  }
 }
 
 void AfxSetWindowText(QWidget* control, const std::string& text) {
@@ -95,21 +148,7 @@
     own->SetWindowText(text);
     return;
   }
-  // Compared before converting: a refresh of unchanged members, after every
-  // status text of a conversion, then allocates nothing.
-  const QUtf8StringView value(text.data(), static_cast<qsizetype>(text.size()));
-  auto differs = [&value](const QString& shown) { return !QAnyStringView::equal(shown, value); };
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    if (differs(edit->text())) edit->setText(value.toString());
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    if (differs(label->text())) label->setText(value.toString());
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    if (differs(button->text())) button->setText(value.toString());
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    if (differs(group->title())) group->setTitle(value.toString());
-  } else if (control) {
-    control->setWindowTitle(value.toString());
-  }
+  if (control) ShowText(*control, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,7 +224,9 @@
 std::string CDialog::SiteText(ControlSite& site) {
   if (site.ownTextControl) return site.ownTextControl->GetWindowText();
   if (!site.textKnown) {
-    site.knownText = AfxGetWindowText(site.widget);
+    // Not AfxGetWindowText: the site already tells that the control keeps no
+    // text of its own, which spares the cast that would ask again.
+    site.knownText = ShownText(*site.widget, FindTextPlace(*site.widget)).toStdString();
     site.textKnown = true;
     site.knownStamp = NoStamp;
   }
@@ -193,7 +234,8 @@
 }
 
 void CDialog::ChangeSiteText(ControlSite& site, const std::string& text) {
-  AfxSetWindowText(site.widget, text);
+  // Only called for a site without an ownTextControl, as in SiteText.
+  ShowText(*site.widget, text);
   site.knownText = text;
   site.textKnown = true;
   site.knownStamp = NoStamp;
